XSectText and RangeText print six decimals, so a small nonzero cross-section or range reads "0.000000" on the form, just like a real zero. A user cannot tell the two apart, and typing the shown text back in means entering zero.

Nonzero values that six decimals round away should show enough decimals to read their leading digits. Use plain decimal notation without an exponent, under both the current and the older rules. Magnitudes below 1e-12 count as rounding noise and should keep reading as zero. Texts for other values must stay exactly as they are.

XSectText and RangeText each compute the shown value and hand it to PrintfText::Format with either "%f" or "%1.6f". The choice depends on the rules in force and, for ranges, also on codes 24 to 26. Those two formats give the same text for any number: six decimals, because that is the default precision of "%f" and a minimum width of 1 never pads anything. So whichever branch is taken, a nonzero magnitude below 0.0000005 comes out as "0.000000", or as "-0.000000" when a range is negative.

This can happen because the shown value is a product or quotient with a unit factor, and some factors are small. The existing test for code 24 under the current rules shows a stored 2.0 as "0.010160", so that factor is about 0.00508. A stored 0.00004 then becomes about 0.0000002032, and the form shows "0.000000". The number is computed correctly and is lost only in the last step, when it becomes text.

The loss matters beyond reading. The transfer code uses these texts for the form fields and pairs them with the inverse conversions. It probably compares or parses the field text when a form is read back, although I still have to check how it does so. If it does, two different small values look the same, and a retyped "0.000000" can only mean zero. For a cross-section that is especially bad, since the header says that a zero cross-section can leave a range with no stored value at all.

I considered raising the precision for all values, but that would change every text on the form and break the expectations that already pin "0.500000" and "3000.000000". Switching to "%g" would bring in exponents, which are awkward in an entry field and may not suit whatever parses it. The narrower rule is to leave the two existing formats in place and step in only where six decimals show nothing but zeros. The factors stay untouched, so a display and its entry still agree on the conversion.

The number of decimals should follow the size of the value. The position of the first nonzero decimal is the ceiling of minus log10 of the magnitude, and three further decimals give at least four significant digits. PrintfText::Format takes printf formats, so "%.*f" with that count fits, and the text stays in plain decimal notation. With the code 24 example, minus log10 is about 6.69, the first digit is at decimal 7, and ten decimals give "0.0000002032". A cross-section of 0.0000003 with code 0 under the current rules, where the test shows that the value passes through unscaled, goes from "0.000000" to "0.0000003000".

There has to be a lower limit as well, because arithmetic residue should not fill a field with digits. I take 1e-12: at that size the first digit is at decimal 12, so the text needs about fifteen decimals at most. Anything smaller keeps today's text. An exact zero is also below the limit and keeps "0.000000". NaN fails the comparisons and infinity fails the upper one, so both still go through the existing formats. The test uses the magnitude, while the text is printed from the signed value, so a small negative range keeps its minus sign.

Both functions need the same rule, so the size check and the formatting belong in the anonymous namespace, where both can call them. No declaration changes. The comment in RangeText claims that the current rules print six decimals only for codes 24 to 26. That already misdescribes "%f", and its statement that the older rules always print six decimals would become false, so I reword it. The comment at the top of the file should mention the extra decimals too.

Tests should pin both examples above, a negative small range, and a small value under the older rules. They should also check that zero and a magnitude such as 1e-13 still read "0.000000", and that 0.000001 still reads "0.000001", since that value is above the upper limit. The three existing text expectations all lie well above 0.0000005, so they keep their present strings.

@@ -3,6 +3,7 @@
  * kAreaF/kFlowF or kAreaG/kFlowG, an area and a flow entry of kF (current rules) or kG (older
  * rules). XSectDivisor and RangeFactor choose the rule from the Context. The Shown, Stored and
  * Text functions only apply those two, so a display and its entry use one factor for one context.
+ * The Text functions print six decimals, and more for a small value that six would show as zero.
  */
 #include "meter/UnitConversion.h"
 #include "base/PrintfText.h"
@@ -50,6 +51,32 @@
 double MetricArea(int u)
 {
     return u == 17 ? 0.0011 : 10.764;
+}
+
+// Six decimals show a magnitude below kSixDecimalLimit as 0.000000. From kNoiseLimit up to there
+// the Text functions print more decimals; anything smaller is taken for rounding noise and still
+// reads as zero.
+constexpr double kSixDecimalLimit = 0.0000005;
+constexpr double kNoiseLimit = 1e-12;
+
+// The significant digits a tiny value shows at least.
+constexpr int kTinyDigits = 4;
+
+// Whether a shown value is real but lost in six decimals. False for zero, NaN and infinity, which
+// keep the usual formats.
+bool IsTiny(double shown)
+{
+    const double size = std::fabs(shown);
+    return size >= kNoiseLimit && size < kSixDecimalLimit;
+}
+
+// The text of a value for which IsTiny holds, in plain decimals without an exponent.
+QString TinyText(double shown)
+{
+    // Example: 0.00000028 has its first nonzero digit at decimal 7, so it prints with 10
+    // decimals, as 0.0000002800.
+    const int firstDigit = int(std::ceil(-std::log10(std::fabs(shown))));
+    return PrintfText::Format("%.*f", firstDigit + kTinyDigits - 1, shown);
 }
 
 } // namespace
@@ -173,13 +200,20 @@
 
 QString UnitConversion::XSectText(const Context &c, double x)
 {
-    return PrintfText::Format(IsCurrent(c) ? "%f" : "%1.6f", XSectShown(c, x));
+    const double shown = XSectShown(c, x);
+    if (IsTiny(shown))
+        return TinyText(shown);
+    return PrintfText::Format(IsCurrent(c) ? "%f" : "%1.6f", shown);
 }
 
 QString UnitConversion::RangeText(const Context &c, double stored, double x)
 {
     const int u = Code(c.units);
-    // The older rules always print six decimals; the current ones do so only for codes 24 to 26.
+    const double shown = RangeShown(c, stored, x);
+    if (IsTiny(shown))
+        return TinyText(shown);
+    // The older rules, and the current ones for codes 24 to 26, name the six decimals; "%f" prints
+    // six by default.
     const bool sixDecimals = !IsCurrent(c) || u == 24 || u == 25 || u == 26;
-    return PrintfText::Format(sixDecimals ? "%1.6f" : "%f", RangeShown(c, stored, x));
-}
+    return PrintfText::Format(sixDecimals ? "%1.6f" : "%f", shown);
+}
